Several checks in the volume tests can pass for the wrong reason. Some compare the last error with a code that an earlier refusal may have left behind. The read on a write-only handle happens at the end of the volume, where any read fails. The test that reading leaves the image unchanged compares modification times that may be too fresh to differ, and it ignores whether its reads work. These checks should fail when the behaviour they describe breaks, because a regression could otherwise slip through. Platform behaviour stays as it is.

The checks I want to repair have one thing in common: they pass today, but they would also pass if the behaviour they describe were broken. None of this needs a change to the file API. The expectations are right, but the state in which they are evaluated makes them weak, so the work belongs in the tests.

The first group concerns `GetLastError`. The last error is sticky: it keeps its value until something sets it again. In the fixed-drive test, the refused open just before the lower-case `c:` open has already been checked to leave `ERROR_ACCESS_DENIED`, which is 5. If the `c:` open returned `INVALID_HANDLE_VALUE` without setting an error, `GetLastError` would still give 5 and the check would pass. With the last error set to `ERROR_SUCCESS` first, the same faulty open gives 0, and the comparison with 5 fails.

The plain read of `C:` is weaker still. Its only requirement on failure is that the error is not `ERROR_SUCCESS`, and the write refusals before it leave a nonzero code. That check can hardly fail at present. The open of `Q:` comes right after it, and reading `C:` may itself fail, possibly with `ERROR_FILE_NOT_FOUND` on a machine with no usable root device. So I clear the error before both opens.

The seek test has the same flaw. Moving by -100 from position 60 fails with `ERROR_NEGATIVE_SEEK`, which is 131. The next call asks for the end of the volume without a high pointer and expects `INVALID_SET_FILE_POINTER` with any error but `ERROR_SUCCESS`. The leftover 131 satisfies that on its own. This matters here because a low half of 0xFFFFFFFF can also be a valid position, and the error code is what tells the two cases apart. After clearing, the call has to set the code itself.

In the sharing test, a refused writer leaves `ERROR_SHARING_VIOLATION`, then the reader closes and an exclusive writer opens. Whether a successful open or close resets the last error is not something the test should depend on. Clearing it directly before the second refused open makes that check independent of the first one.

The read far beyond the volume is a related case. The comment says that it fails in the same way as a read exactly at the end, but only the FALSE result is checked. The read at the end is expected to give `ERROR_SECTOR_NOT_FOUND` and a count of 0, so I check both here too. `read` is already 0 from the previous failure, and the error is already `ERROR_SECTOR_NOT_FOUND`. I therefore set `read` to 1 and clear the error first, so that both values must come from this call.

The write-only handle has a different problem. A 1024-byte write is cut to 512 bytes at the end of the volume, and the next write fails because nothing is left. The handle then stands at offset 32768, the size of the 64-sector image. The 16-byte read that follows is meant to show that the handle lacks read access, but a read at that offset fails anyway. If the access check disappeared, the test would still pass.

I move the handle back to offset 3584, the start of sector 7, which lies well inside the volume. A full 512-byte read there would succeed if the handle could read, so the refusal can only come from the missing access. I use a whole sector instead of 16 bytes so that no alignment rule can be the cause. I also expect `ERROR_ACCESS_DENIED`. A query-only handle is refused with that code, and a write-only handle probably goes through the same check.

The test that reading never changes the image compares `st_mtim` before and after. The fixture creates the image moments earlier, and file systems commonly take timestamps from a coarse clock that advances every few milliseconds. Suppose the image is stamped at time T and a faulty read path rewrites identical bytes within the same tick. The stamp is T again, the contents match, and the test passes. With the modification time moved back one hour first, `before` holds T minus one hour and the rewrite gives about T, so the comparison fails. Sleeping would also separate the stamps, but it would slow the test down and depend on a guess about the clock.

That test also ignores the results of `ReadFile` and `DeviceIoControl`, so it could pass without reading anything. With `GENERIC_READ`, I expect a successful read of all 4096 bytes, which fit easily into the 32768-byte image. With access 0, I expect the read to be refused. The geometry query must succeed in both cases. I check both `stat` calls as well, because two failed calls would leave two zeroed structs that compare equal.

I considered a helper that clears the error, opens a path and returns the code. It would cover only the opens, not the seek or the reads, and it would hide the `INVALID_HANDLE_VALUE` checks that are readable where they stand. A plain `SetLastError(ERROR_SUCCESS)` before each call is shorter, and the seek test already prepares the last error in this way before one of its calls.

The only new dependency is `<chrono>`, for the one-hour offset. Every existing expectation stays, and the stronger ones match what the file API documents: a failed open or seek sets the last error. If one of them fails, it points to a real gap in the implementation that the old state was hiding, and the implementation should then be corrected rather than the check loosened.

@@ -2,6 +2,7 @@
 // refusals, share modes, and a backend supplied by a test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -70,7 +71,13 @@
     EXPECT_EQ(read, 0u);
     // A position far beyond the 64-sector volume fails the same way as a read exactly at the end.
     SetFilePointer(h, 1000 * 512, &high, FILE_BEGIN);
+    // The read before left the same error and count, so both are changed to show that this call
+    // sets them itself.
+    read = 1;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReadFile(h, buffer, 512, &read, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND);
+    EXPECT_EQ(read, 0u);
     // Reading nothing always works.
     EXPECT_TRUE(ReadFile(h, buffer, 0, &read, nullptr));
     EXPECT_TRUE(CloseHandle(h));
@@ -180,7 +187,9 @@
     // ERROR_NEGATIVE_SEEK.
     EXPECT_EQ(SetFilePointer(h, -100, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
-    // ... and a position beyond 32 bits cannot be reported.
+    // ... and a position beyond 32 bits cannot be reported. The error is cleared first, or the
+    // ERROR_NEGATIVE_SEEK from above would satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     high = 0;
@@ -213,9 +222,14 @@
     ASSERT_TRUE(WriteFile(h, two.data(), 1024, &written, nullptr));
     EXPECT_EQ(written, 512u);
     EXPECT_FALSE(WriteFile(h, two.data(), 512, &written, nullptr));
-    char buffer[16];
-    DWORD read = 0;
+    // The handle now stands at the end of the volume, where any read fails. Back at sector 7 there
+    // is data to read, so only the missing read access can refuse it.
+    EXPECT_EQ(SetFilePointer(h, 7 * 512, &high, FILE_BEGIN), 7u * 512);
+    char buffer[512];
+    DWORD read = 0;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &read, nullptr)); // opened for writing only
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(h);
 
     // Volume offset 7*512 maps straight to image offset 7*512 because this image has no partition
@@ -247,23 +261,34 @@
 }
 
 TEST_F(VolumeApi, ReadingNeverChangesTheImage) {
+    // SetUp wrote the image a moment ago, and file times may advance only every few milliseconds:
+    // a write now could leave the same time. Moved back an hour, the time shows any write.
+    std::filesystem::last_write_time(image, std::filesystem::last_write_time(image) - std::chrono::hours(1));
     struct stat before {};
-    ::stat(image.c_str(), &before);
+    ASSERT_EQ(::stat(image.c_str(), &before), 0);
     Bytes content = ReadBack(image, 0, 64 * 512);
-    // Both the query-only (0) and the read access path are run. Neither may open the image for
-    // writing, as the unchanged modification time shows.
+    // Both the query-only (0) and the read access path are run. Neither may write to the image, as
+    // the unchanged modification time shows.
     for (DWORD access : {0u, GENERIC_READ}) {
         HANDLE h = Open(access);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         char buffer[4096];
         DWORD read = 0;
-        ReadFile(h, buffer, sizeof buffer, &read, nullptr);
+        // The results are checked too: a read that fails would leave the image alone anyway.
+        if (access == GENERIC_READ) {
+            EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
+            EXPECT_EQ(read, sizeof buffer);
+        } else {
+            EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
+        }
         DISK_GEOMETRY geometry;
-        DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &read, nullptr);
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
+                                    &returned, nullptr));
         CloseHandle(h);
     }
     struct stat after {};
-    ::stat(image.c_str(), &after);
+    ASSERT_EQ(::stat(image.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(ReadBack(image, 0, 64 * 512), content);
@@ -275,6 +300,8 @@
     HANDLE h = CreateFileA("\\\\.\\C:", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_SYSTEM, nullptr);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Cleared before each further open, so that no check sees the error of an earlier refusal.
+    SetLastError(ERROR_SUCCESS);
     h = CreateFileA("\\\\.\\c:", GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -284,6 +311,7 @@
 
     // Reading C: either works (a real root device we may read) or fails with
     // a code; it never crashes.
+    SetLastError(ERROR_SUCCESS);
     h = CreateFileA("\\\\.\\C:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         EXPECT_NE(GetLastError(), ERROR_SUCCESS);
@@ -291,6 +319,7 @@
         CloseHandle(h);
 
     // Q: is not attached, so it is not found.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileA("\\\\.\\Q:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -312,6 +341,8 @@
 
     HANDLE writer = Open(GENERIC_WRITE, 0);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // The refused writer above left the same error; cleared, it must come from this open.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     OFSTRUCT ofs{};
